The maker tests say little about what happens when things go right. No test finds an existing maker, gives a missing maker its row, or reads back the tariff that marking stores. Another maker's row could also be overwritten or deleted during an up-to-date check without any test failing. Please cover finding and adding a maker, the stored tariff after marking, and a maker that is up to date because its linked materials are fresh. Also check that other makers' rows are left alone. The service relies on these rows to decide which materials to refresh, so silent damage there matters.

The Fabricant row is what the up-to-date check compares with the service's answer, so its contents matter as much as the list of outdated references. The test named AFailedQueryOrStatementIsShownAndLeavesTheTable is about failures, and the loop in the other test reads only the row of M1 after each check. What I need next to them is the ordinary path: a maker is found, a missing one gets its row, the tariff is stored, and the following check is satisfied.

The weakest spot is marking. The existing test calls later->MarkUpdated(), checks again and expects R2 as the only outdated reference. That proves the flag no longer makes every material count, but it never reads the row. If MarkUpdated cleared the flag and left the old tariff date in place, the recount could probably still answer R2, because the count seems to depend on the date in the line and not on the date in the row. Reading DateTarif, VersionTarif and MajComplete back closes that gap, and the expected text is 2013-04-15|V2|0.

The second gap is isolation. The loop stores the material R3 for M2, which shows that another maker's materials are not counted, but it stores no Fabricant row for M2. A DELETE or UPDATE on Fabricant without its Id condition would therefore go unnoticed there. With M2 stored at version V1 beside M1, the row must still read OLD|Ancien nom|2010-01-02|V1|0 after every case. The case without linked materials is the most useful one, since M1 loses its row there and M2 must keep its own. The comment above that test should state this promise too.

For reading the tariff, I could reuse Maker, which returns all five columns. After marking, that would also fix the value of Nom, although the documented job of MarkUpdated is to store the tariff date and version. I do not want a test of the tariff to decide whether the name is refreshed at the same moment. So Tariff reads three columns, Maker keeps its five, and both go through MakerColumns, which holds the one query. Maker still answers the same text as before, including an empty string when there is no row, so its existing callers see no difference.

The lookup codes are documented on FindMaker: 0 when the row exists, 1 when there is none, 2 when the query failed. With M1 stored, a CPrixelMaker for M1 should answer 0 and one for M2 should answer 1. After AddIfMissing, the same M2 object should answer 0. Using one object for both lookups also shows that the recordset is opened afresh and does not keep its earlier empty result.

AddIfMissing needs two sides. On M1, whose prefix in the table is OLD while the article says ACM, the row must stay exactly as StoreMaker left it. If the method overwrote existing rows, the prefix would change and the test would show it. On M2 it must create a row with the article's prefix, so the table reads M1|OLD and M2|ACM. I call it a second time on M2 to make sure that no duplicate row appears.

I leave the other columns of a freshly added row out of the expectation. The documentation promises the maker its row, but it does not say which name, version or flag that row starts with. Fixing guesses in a test would turn an unstated detail into a requirement. For the same reason I ask CountMakers only while M1's row is the only one in the table, where the answer must be 1.

The third gap is the up-to-date answer that comes from fresh materials. I start with M1 at V1 and the two materials of kLinkedOfM1: R1 dated 2013-04-15 and R2 dated 2010-01-02. The answer line carries V2 and 15/04/2013, so the first check is false. I then set R2's PrixelDate to 2013-04-15, as an import would. The row still holds V1, so the second check must again list R1 and R2, although both dates now match the line.

After MarkUpdated the row holds 2013-04-15, V2 and 0, and the same check must answer true with IsOutdated false. FindMaker must still answer 0 here. A maker without linked materials loses its row, but this maker has two, and deleting its row would forget the tariff that was just stored. The two ways of being up to date must not be confused, and this assertion keeps them apart.

One more step completes the cycle. A later line with version V3 and date 16/05/2014 must make both materials outdated again. I use another version on purpose, because the existing comment states that another version counts all linked materials. The row must still read 2013-04-15|V2|0 after that check, since only marking stores the new tariff. If the check stored V3 early, an interrupted refresh could leave a maker that looks up to date while its materials are old.

I considered adding these steps to the existing loop, but each case there performs one check on one stored state, while marking is a sequence in which every step depends on the previous one. Extra columns for it would make the table harder to read. A separate test follows the order in which the import probably uses the class. The lookup and the insertion also get their own test, because they concern an article's maker and not an answer line.

Both new tests also expect no message box, since nothing in them fails. One assumption deserves attention: the stored date should read back as plain 2013-04-15. The fixtures write their dates in that form, and a material stored that way already counts as being at the line's date, so I expect the driver to write it the same way. Everything else uses helpers that the fixture already provides, and no production code has to change.

@@ -15,6 +15,10 @@
 const char* const kFullUpdateLine = "M1\tACM\tAcme\t15/04/2013\tV2\t\t\ttout";
 // Two linked materials of M1: R1 at the line's tariff date, R2 at an older one.
 const char* const kLinkedOfM1 = "('R1', 'M1', 1, '2013-04-15'), ('R2', 'M1', 1, '2010-01-02')";
+// The service's following tariff of M1, under another version.
+const char* const kNextTariffLine = "M1\tACM\tAcme\t16/05/2014\tV3\t\t\t";
+// The row of a maker stored at version V1, as long as nothing writes it.
+const char* const kStoredAtV1 = "OLD|Ancien nom|2010-01-02|V1|0";
 
 class PrixelMakerTest : public ArticleImportTest {
   protected:
@@ -46,13 +50,38 @@
     }
     // The maker's row as prefix|name|tariff date|version|full update; empty when there is none.
     std::string Maker(const std::string& id) {
-        const Strings rows = Rows(
-            "SELECT Prefixe, Nom, DateTarif, VersionTarif, MajComplete "
-            "FROM Fabricant WHERE Id = '" +
-            id + "'");
+        return MakerColumns(id, "Prefixe, Nom, DateTarif, VersionTarif, MajComplete");
+    }
+    // What marking the maker stores, as tariff date|version|full update.
+    std::string Tariff(const std::string& id) {
+        return MakerColumns(id, "DateTarif, VersionTarif, MajComplete");
+    }
+    // The given columns of the maker's row joined by '|'; empty when there is no row.
+    std::string MakerColumns(const std::string& id, const std::string& columns) {
+        const Strings rows = Rows("SELECT " + columns + " FROM Fabricant WHERE Id = '" + id + "'");
         return rows.empty() ? "" : rows[0];
     }
 };
+
+// An existing row is found and left as it is, whatever the article says of its maker; a missing
+// one is added once, with the article's prefix.
+TEST_F(PrixelMakerTest, AnArticlesMakerIsFoundOrGivenItsRow) {
+    StoreMaker("M1", "V1");
+    CPrixelMaker known("M1", "ACM", "20130415");
+    EXPECT_EQ(known.FindMaker(), 0);
+    EXPECT_EQ(known.CountMakers(), 1);
+    known.AddIfMissing();
+    EXPECT_EQ(Maker("M1"), kStoredAtV1);
+
+    CPrixelMaker missing("M2", "ACM", "20130415");
+    EXPECT_EQ(missing.FindMaker(), 1);
+    missing.AddIfMissing();
+    EXPECT_EQ(missing.FindMaker(), 0);
+    missing.AddIfMissing();
+    EXPECT_EQ(Rows("SELECT Id, Prefixe FROM Fabricant ORDER BY Id"),
+              (Strings{"M1|OLD", "M2|ACM"}));
+    EXPECT_TRUE(Messages().empty());
+}
 
 // Each failure is shown where it happens, but one of the up-to-date check goes to its caller.
 TEST_F(PrixelMakerTest, AFailedQueryOrStatementIsShownAndLeavesTheTable) {
@@ -83,8 +112,8 @@
 
 // A maker without linked material is up to date and loses its row. Another version counts all
 // linked materials, an empty one takes the line's and counts those not at its date; a full update
-// counts all until the maker is marked. Another maker's materials are never counted; a maker the
-// library does not know is the service's every check.
+// counts all until the maker is marked. Another maker's materials are never counted and its row is
+// never touched; a maker the library does not know is the service's every check.
 TEST_F(PrixelMakerTest, OutdatedMaterialsFollowTheLinksTheVersionAndTheFullUpdateFlag) {
     const struct {
         const char* version;
@@ -99,6 +128,7 @@
         SCOPED_TRACE(c.line);
         m_library.Execute("DELETE FROM Fabricant; DELETE FROM BXMX");
         StoreMaker("M1", c.version);
+        StoreMaker("M2", "V1");
         StoreMaterials(
             std::string(c.outdated.empty() ? "('R1', 'M1', 0, '2010-01-02')" : kLinkedOfM1) +
             ", ('R3', 'M2', 1, '2010-01-02')");
@@ -106,13 +136,42 @@
         EXPECT_EQ(maker->CheckUpToDate(), c.outdated.empty());
         EXPECT_EQ(OutdatedRefs(*maker), c.outdated);
         EXPECT_EQ(Maker("M1"), c.row);
+        EXPECT_EQ(Maker("M2"), kStoredAtV1);
     }
     auto later = FromLine(kLine);
     EXPECT_FALSE(later->CheckUpToDate());
     EXPECT_EQ(later->GetOutdatedCount(), 2) << "the flag is kept until the maker is marked";
     later->MarkUpdated();
+    EXPECT_EQ(Tariff("M1"), "2013-04-15|V2|0");
     EXPECT_FALSE(later->CheckUpToDate());
     EXPECT_EQ(OutdatedRefs(*later), Strings{"R2"});
 }
 
+// Under another version, refreshed materials stay outdated until the maker is marked. Once marked,
+// the maker is up to date and keeps its row, until the service answers yet another version.
+TEST_F(PrixelMakerTest, AMakerIsUpToDateOnceItsMaterialsAreFreshAndItIsMarked) {
+    StoreMaker("M1", "V1");
+    StoreMaker("M2", "V1");
+    StoreMaterials(kLinkedOfM1);
+    auto maker = FromLine(kLine);
+    EXPECT_FALSE(maker->CheckUpToDate());
+    EXPECT_TRUE(maker->IsOutdated());
+    m_library.Execute("UPDATE BXMX SET PrixelDate = '2013-04-15' WHERE Reference = 'R2'");
+    EXPECT_FALSE(maker->CheckUpToDate());
+    EXPECT_EQ(OutdatedRefs(*maker), (Strings{"R1", "R2"})) << "the maker is not marked yet";
+
+    maker->MarkUpdated();
+    EXPECT_EQ(Tariff("M1"), "2013-04-15|V2|0");
+    EXPECT_EQ(Maker("M2"), kStoredAtV1);
+    EXPECT_TRUE(maker->CheckUpToDate());
+    EXPECT_FALSE(maker->IsOutdated());
+    EXPECT_EQ(maker->FindMaker(), 0) << "a maker with linked materials keeps its row";
+
+    auto next = FromLine(kNextTariffLine);
+    EXPECT_FALSE(next->CheckUpToDate());
+    EXPECT_EQ(OutdatedRefs(*next), (Strings{"R1", "R2"}));
+    EXPECT_EQ(Tariff("M1"), "2013-04-15|V2|0") << "only marking stores the new tariff";
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
